When a PaiPai deal page lacks a postcode, courier, waybill number or buyer's choice, completing the deal blanks that column in every matching row, even where the row already holds a value. A detail missing from the page should leave the stored one in place, while details the page does give still replace what is stored. Otherwise an incomplete page destroys usable order data.

`completeDeal` runs one update that assigns `yzbm`, `kdmc`, `kddh` and `mjxz` directly from the four fields of `PaipaiDealPage`. A field that the parser could not fill is an empty string, and the statement writes it like any other value. `ParsePaipaiDealPage` gives nothing at all when the page text lacks its marker, and the capture window passes the parsed page straight to `completeDeal`, so a page that loads badly can blank all four columns. The pattern on `ddh` also reaches longer numbers that begin with the same deal number, so the loss can hit rows of another deal that are already complete.

I want the decision made per column and per row, inside the statement. Each assignment becomes `coalesce(nullif(:yzbm,''),yzbm,'')` with its own column name: an empty bound value turns into NULL, and `coalesce` then falls back to the stored text. The last argument matters for a row whose column is NULL. Today such a row ends up with an empty text after the update, and I want it to stay that way, because text in this database is meant never to be NULL. The four assignments have the same shape, so a small helper, `assignUnlessEmpty`, builds each of them from the column name.

Returning early for an entirely empty page is simpler, but it does not help a page that gives only some details, and it changes the returned count to 0 although rows match. Listing only the non-empty columns in the statement is another option. It needs a special case for an empty list, and each bind has to become conditional as well, because `Query` treats binding an unknown name as a `DatabaseError`. With the fallback in SQL, every placeholder is always present and the five binds stay as they are.

Take a row with `yzbm` "518000" and an empty `kddh`, and a page that gives only the waybill number "123". Under the present statement the row ends with `yzbm` empty and `kddh` "123". Under the new one it keeps "518000" and still receives "123". If the page gives the postcode "518001" instead, both statements store "518001", since a value from the page still wins. The consequence for a caller is that an empty field can no longer be used to clear a column.

The `where` clause keeps its literal prefix match, and SQLite counts a row as changed even when the update assigns it the same values. `rowsAffected` therefore still gives the number of matching rows, and the comment above the return should say so. A test should complete a deal with a full page and then with an empty one, and check that the four columns survive and that both calls return the same count. A second case should use a page with one filled field and check that just that column changes.

@@ -37,6 +37,14 @@
     escaped.replace(QLatin1Char('%'), QStringLiteral("\\%"));
     escaped.replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return escaped + QLatin1Char('%');
+}
+
+// The assignment of one text column in an update, from the parameter named as the column. An empty
+// parameter keeps the text that the row holds.
+QString assignUnlessEmpty(const QString &column)
+{
+    // The last argument turns a stored NULL into '', so that the column never ends up NULL.
+    return QStringLiteral("%1= coalesce(nullif(:%1,''),%1,'')").arg(column);
 }
 
 } // namespace
@@ -136,14 +144,23 @@
     Query q(m_db);
     // Updates every row whose ddh starts with the deal number: for deal D, the rows D, D_2 and
     // D_3, and any other number that begins with D.
-    q.setSql(QStringLiteral("update tb_ddb set yzbm= :yzbm,kdmc= :kdmc,kddh= :kddh,mjxz= :mjxz "
-                            "where ddh like :ddh escape '\\' "));
+    // A detail that the page lacks is empty and leaves the stored one in place, decided for each
+    // column and row on its own.
+    const QStringList assignments{
+        assignUnlessEmpty(QStringLiteral("yzbm")),
+        assignUnlessEmpty(QStringLiteral("kdmc")),
+        assignUnlessEmpty(QStringLiteral("kddh")),
+        assignUnlessEmpty(QStringLiteral("mjxz")),
+    };
+    q.setSql(QStringLiteral("update tb_ddb set ") + assignments.join(QLatin1Char(','))
+             + QStringLiteral(" where ddh like :ddh escape '\\' "));
     q.bindText(QStringLiteral("yzbm"), page.postcode);
     q.bindText(QStringLiteral("kdmc"), page.courier);
     q.bindText(QStringLiteral("kddh"), page.waybillNumber);
     q.bindText(QStringLiteral("mjxz"), page.buyerChoice);
     q.bindText(QStringLiteral("ddh"), prefixPattern(dealNumber));
     q.exec();
-    // The count of rows the update changed, 0 when none matches.
+    // The count of rows that match, also of those that keep all their values; 0 when none
+    // matches.
     return q.rowsAffected();
 }
